The backup clean-up tests would still pass if the clean-up deleted files outside the backup folder. The missing-folder test never confirms that the folder is missing and compares only the current directory. Both tests should fail when a file beside the backup folder is lost, and the missing-folder test should establish its own precondition, because a stray deletion destroys data that is not a backup.

The test for the normal case writes files 17 and 18 into BackUp, then checks that both are gone, that the folder remains and that the current directory is unchanged. These checks show that the clean-up deletes enough, but not that it stops there. The missing-folder test is weaker still: it records win::currentDirectory(), calls mw::cleanBackupFolder() and compares the directory again. It never asserts that BackUp is absent, so if the folder did exist, the test would pass without exercising the case in its name.

The contract of cleanBackupFolder is to delete the files in the work folder's backup subfolder, so a file directly in the work folder must survive. I put such a file there in both tests and name it 17. In the first test this is also the name of a real backup, so a clean-up that resolves a name against the parent folder hits it. Afterwards I read the file back and compare its content, which catches an overwritten or emptied file as well as a deleted one.

The missing folder needs one more step. The likely mistake there is to ignore a failure to enter BackUp and carry on in whatever directory is current. A neighbour in the work folder reveals that only if the work folder is the current directory, so the test switches to it before the call. I read the path back through win::currentDirectory() instead of comparing with mw::workFolder(), so a difference in spelling cannot matter. I could instead look for deletion lines in the log, but the surviving file is the outcome that counts, and checking it needs no log set-up.

Take a clean-up that, with BackUp missing, deletes every file in the current directory and leaves that directory selected. Under the present lines the directory before and after is the same, for example C:\ both times, so the test passes. Under the new lines the work folder's 17 is deleted, win::readFile returns false, and kept is not "not a backup", so the test fails. Similarly, if the clean-up in the first test removed 17 from both BackUp and the work folder, the present checks would accept it and the new ones would not. A clean-up that keeps to its contract passes both tests.

The current directory belongs to the whole test process, so the missing-folder test has to put it back. I save the original directory, capture the value after the call, restore the original and only then compare. The assertions that can leave the test early all come before the switch succeeds, so they cannot leave a later test in the wrong folder. ASSERT_FALSE on the BackUp path should hold because each scenario starts on a fresh machine, and mw::workPath creates only the work folder and its parent. Only the tests change, and the existing checks all stay.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(win::createDirectory(backup) || win::isDirectory(backup));
     ASSERT_TRUE(win::writeFile(backup + L"\\17", "old"));
     ASSERT_TRUE(win::writeFile(backup + L"\\18", "older"));
+    // Beside the backup folder, under the name of a backup: not the clean-up's to delete.
+    const std::wstring neighbour = mw::workPath(L"\\17");
+    ASSERT_TRUE(win::writeFile(neighbour, "not a backup"));
     const std::wstring logPath = L"C:\\cleanup.log";
     ASSERT_TRUE(mw::PatchLog::instance().open(logPath, false, mw::logFormatText));
     mw::PatchLog::instance().setLevel(2);
@@ -73,6 +76,9 @@
     EXPECT_FALSE(win::pathExists(backup + L"\\17"));
     EXPECT_FALSE(win::pathExists(backup + L"\\18"));
     EXPECT_TRUE(win::isDirectory(backup));
+    std::string kept;
+    EXPECT_TRUE(win::readFile(neighbour, kept));
+    EXPECT_EQ(kept, "not a backup");
     EXPECT_EQ(win::currentDirectory(), before);
     std::string bytes;
     ASSERT_TRUE(win::readFile(logPath, bytes));
@@ -84,9 +90,23 @@
 }
 
 TEST_F(BackupCleanUp, MissingBackupFolderIsNotAnError) {
+    ASSERT_FALSE(win::pathExists(mw::workPath(L"\\BackUp")));
+    const std::wstring neighbour = mw::workPath(L"\\17");
+    ASSERT_TRUE(win::writeFile(neighbour, "not a backup"));
+    // The neighbour lies in the current directory, where a clean-up that went on without its folder
+    // would delete it.
+    const std::wstring original = win::currentDirectory();
+    ASSERT_TRUE(win::setCurrentDirectory(mw::workFolder()));
     const std::wstring before = win::currentDirectory();
+
     mw::cleanBackupFolder();
-    EXPECT_EQ(win::currentDirectory(), before);
+    const std::wstring after = win::currentDirectory();
+    win::setCurrentDirectory(original);  // the directory is the whole test process's
+
+    EXPECT_EQ(after, before);
+    std::string kept;
+    EXPECT_TRUE(win::readFile(neighbour, kept));
+    EXPECT_EQ(kept, "not a backup");
 }
 
 }  // namespace
